When StretchDIBits turns a bitmap down because of missing pixel data, its usage argument, a negative width or height, or a non-zero compression value, it just returns 0, so a picture that fails to appear gives no clue why. Have it say on stderr which of these applies, with the relevant header values. Bitmaps of zero width or height should stay silent, immediate repeats shouldn't flood the output, and return values must not change.

StretchDIBits starts with one condition that joins five tests: Bits is null, Usage is not DIB_RGB_COLORS, Width is not positive, Height is not positive, or Compression is not 0. Any of them leads to the same bare return 0. The header documents 0 as "nothing was drawn", so the result does not separate a refused bitmap from a stretch that simply had nothing to draw. The person looking at a blank area has to step through the call to learn which test failed, although the function has all the facts at that moment.

I want the message to come from that branch, because it is the one spot where the refusal is certain and Bits, the header and Usage are all at hand. Returning a distinct error code would break the documented meaning of the result, and checking in the callers would repeat the same tests in several files. A small helper in the anonymous namespace can pick the reason, testing in the same order as the condition, and print it with width, height, bit count, compression and usage. The condition itself stays as it is, so the same bitmaps are refused as before and they still return 0.

Two cases need care. A bitmap with zero width or height is an ordinary empty picture; the canvas code passes a graphic's own width, height and bits straight through, so an empty graphic probably reaches this branch during normal painting. The helper therefore leaves silently in that case, even if Bits is null as well. The other case is repetition: a window that repaints would print the same line on each pass. I keep the last message and skip one that is identical to it. Making that string thread_local avoids a data race if two threads draw, at the price that each thread can print the message once. Two different refused bitmaps drawn in turn would still alternate in the output, which I accept, since a full history of messages would be more machinery than this needs.

As an example, take a header with Width 4, Height -4, BitCount 32 and Compression 0, with valid bits and Usage 0. Today the call returns 0 and says nothing. With the change it still returns 0, and stderr gets "StretchDIBits refused: negative height, rows stored top-down (4 x -4, 32 bits, compression 0, usage 0)". With Height 4 and Compression 3 the reason becomes "compression is not 0". I avoid calling such data compressed, because a non-zero value can also mean plain pixels with colour masks.

A test should capture stderr and pin down that the negative height produces one line, that an identical second call adds none, and that a 0 x 0 header with null Bits prints nothing. Each of these calls should also be checked for the result 0. The comment above the condition has to mention the report too.

@@ -8,10 +8,32 @@
 #include "platform/GdiSurface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Says on stderr why StretchDIBits refused a DIB; call it only for a refused one. The first reason
+// that applies is named. A picture without area is an ordinary empty one and stays silent, and so
+// does a message equal to the thread's previous one, because a repaint repeats the same call.
+void ReportRefusedDib(const void* Bits, const DibHeader& H, int Usage) {
+  if (H.Width == 0 || H.Height == 0) return;
+  const char* reason = "compression is not 0";
+  if (Bits == nullptr) reason = "no pixel data";
+  else if (Usage != DIB_RGB_COLORS) reason = "usage is not DIB_RGB_COLORS";
+  else if (H.Width < 0) reason = "negative width";
+  else if (H.Height < 0) reason = "negative height, rows stored top-down";
+  char text[200];
+  std::snprintf(text, sizeof(text), "StretchDIBits refused: %s (%d x %d, %d bits, compression %u, usage %d)", reason,
+                static_cast<int>(H.Width), static_cast<int>(H.Height), static_cast<int>(H.BitCount),
+                static_cast<unsigned>(H.Compression), Usage);
+  static thread_local std::string last;
+  if (last == text) return;
+  last = text;
+  std::fprintf(stderr, "%s\n", text);
+}
 
 // A side of a rectangle given as origin and signed size: the covered pixels, lowest first.
 struct Span {
@@ -296,8 +318,11 @@
                   const DibInfo& Info, int Usage, uint32_t Rop) {
   const DibHeader& h = Info.Header;
   // Only uncompressed pictures with positive height, stored bottom-up, are drawn; others return 0
-  // rows.
-  if (Bits == nullptr || Usage != DIB_RGB_COLORS || h.Width <= 0 || h.Height <= 0 || h.Compression != 0) return 0;
+  // rows, and the reason goes to stderr unless the picture is merely empty.
+  if (Bits == nullptr || Usage != DIB_RGB_COLORS || h.Width <= 0 || h.Height <= 0 || h.Compression != 0) {
+    ReportRefusedDib(Bits, h, Usage);
+    return 0;
+  }
   const SourceImage src{static_cast<const uint8_t*>(Bits), DibStride(h.Width, h.BitCount), true, h.Width, h.Height,
                         Info.Colors.data()};
   return Stretch(Dc, XDest, YDest, DestWidth, DestHeight, XSrc, YSrc, SrcWidth, SrcHeight, src, h.BitCount, Rop);
